In the linked account JSON conversion, the wire keys "userId" and "providerAccountId" are spelled separately for reading and writing, and differ from their member names only in letter case. Have each spelled once, so the two directions cannot drift apart. The JSON must stay unchanged.

The decoder fills `userID` from "userId" and `providerAccountID` from "providerAccountId", and the encoder repeats both texts as its own literals. Only a comment in the encoder ties the two sides together, saying that a key renamed on one side must be renamed on the other. These two keys are the easiest to get wrong, because the member ends in "ID" and the key in "Id". If someone types "userID" in the encoder alone, the file still compiles. However, `decode` reads "userId" with `required`, so it then rejects what `encode` has just written.

I will give the two keys one definition each, as `constexpr const char *` constants placed just before the account's `decode`, and use them in both functions. I considered naming the account's other keys the same way. Keys such as "provider" and "emailAddress" repeat their member name exactly, though, so a constant would add a second name without settling any spelling question. The encoder's comment therefore has to keep its warning for those keys, while the explanation of "Id" versus "ID" moves next to the constants.

Results do not change. For an account with `userID` "u1" and `providerAccountID` "g-7", the present encoder writes "userId": "u1" and "providerAccountId": "g-7", and the new one writes the same pairs. An object without "userId" still fails to decode, with the error naming `userId`, because `required` receives the same text. Both `required` and `put` take the key as `const char *`, so the constants fit where the literals stood. `JsonPath` keeps the key as a bare pointer, which is safe here because the constants point at string literals that live for the whole program.

A test should pin the literal texts "userId" and "providerAccountId" in the encoded object, as well as checking that encoding and then decoding gives an equal account. The round trip alone is no longer enough: a typo in a shared constant would affect both directions equally and go unnoticed.

@@ -60,17 +60,20 @@
         .object();
 }
 
+// Wire keys spell identifiers with "Id" where members use "ID". The account's decode and encode
+// share these two, so each spelling is written once.
+constexpr const char *userIdKey = "userId";
+constexpr const char *providerAccountIdKey = "providerAccountId";
+
 LinkedAccount JsonCodec<LinkedAccount>::decode(const QJsonValue &value, const JsonPath &path) {
     const JsonObjectReader reader(value, path);
-    // Wire keys spell identifiers with "Id" where members use "ID": "userId" fills userID and
-    // "providerAccountId" fills providerAccountID. displayName is the only key read with optional
-    // here. provider and status go through their EnumCases tables, and sendAsAliases reads a list
-    // of the alias type above.
+    // displayName is the only key read with optional here. provider and status go through their
+    // EnumCases tables, and sendAsAliases reads a list of the alias type above.
     return LinkedAccount{
         .id = reader.required<QString>("id"),
-        .userID = reader.required<QString>("userId"),
+        .userID = reader.required<QString>(userIdKey),
         .provider = reader.required<ProviderName>("provider"),
-        .providerAccountID = reader.required<QString>("providerAccountId"),
+        .providerAccountID = reader.required<QString>(providerAccountIdKey),
         .emailAddress = reader.required<QString>("emailAddress"),
         .displayName = reader.optional<QString>("displayName"),
         .status = reader.required<LinkedAccountStatus>("status"),
@@ -84,13 +87,13 @@
 }
 
 QJsonValue JsonCodec<LinkedAccount>::encode(const LinkedAccount &value) {
-    // Writes the same thirteen keys that decode reads, with the same "Id" spellings; a key renamed
-    // on one side must be renamed on the other.
+    // Writes the same thirteen keys that decode reads. Apart from the two shared constants, a key
+    // renamed on one side must be renamed on the other.
     return JsonObjectWriter()
         .put("id", value.id)
-        .put("userId", value.userID)
+        .put(userIdKey, value.userID)
         .put("provider", value.provider)
-        .put("providerAccountId", value.providerAccountID)
+        .put(providerAccountIdKey, value.providerAccountID)
         .put("emailAddress", value.emailAddress)
         .put("displayName", value.displayName)
         .put("status", value.status)
